A running update check can be interrupted: `UpdateChecker` promises that `requestInterruption()` ends a fetch within a moment and with a failure. No test holds it to that, so a checker that sits out its full time-out, or takes half an answer for a whole one, would go unnoticed. Please cover interruption while the TLS handshake is unanswered, while the answer is awaited, and at several points of an answer that stops arriving. Each case should show one prompt failure, no cache file left behind, and a following check that works normally.

The `UpdateChecker` header says that `requestInterruption()`, called from any thread, ends a running fetch within a moment and with a failure. It also says that exactly one of the three outcome signals ends each run. The tests check outcomes, time-outs and cache use, but none of them calls `requestInterruption()`. The promise therefore rests on the comment alone.

It matters because the failure would be quiet. If the fetch stopped looking at the interruption flag, the check would still end, only later, through its ordinary time-out. Anything that waits for the thread, probably the application when it closes, would wait that long too. A test that looks only for `checkFailed` would also pass, because a time-out reports `checkFailed` as well. So the time between the request and the end of the thread has to be part of the test.

A fetch can be waiting in different places, and each may have a wait of its own: the TLS handshake, the wait for the response, and the reading of the body. A checker could honour the flag in one of them and miss it in another. I want a row for each, and the body deserves more than one, because there the checker already holds data that it could mistake for an answer.

The first two places need nothing new from a server. A plain `QTcpServer` accepts the connection and never speaks TLS, and `Response::silence()` reads the request and never answers. The body is different. `hang` is all or nothing, and otherwise `read()` writes `head + response.body` in one go and then calls `disconnectFromHost()`. There is no way to send a part and keep the connection open.

I add a count to `Response`, `withheld`, for the bytes at the end of the body that are announced but never sent. With the default of 0, `response.body.chopped(0)` is the whole body and the connection is closed as before, so the existing answers go out unchanged. With any other count the socket stays open. Closing it would give the client a broken connection, which is a failure by itself and would prove nothing about interruption.

Take a body of 100 bytes. Today all 100 bytes follow the headers and the server disconnects. With `withheld` at 1, the headers still announce 100 bytes, 99 follow, and the connection stays open, so the client has to keep waiting for the last one. With `withheld` at 100, it gets the headers and no body at all.

The sharpest row uses that single byte. Its body is a complete manifest offering 9.0.0 for this system, followed by a newline, and only the newline is withheld. What has arrived already parses as JSON. A checker that leaves its read loop on interruption and hands on whatever it has would report `updateAvailable`, while the header asks for a failure. A row cut in the middle of the manifest can't show this, because half a manifest fails to parse and gives `checkFailed` anyway.

The test also has to know when to interrupt. A fixed delay from the start of the checker would be a guess about how long thread start and handshake take, and a slow machine would interrupt before the fetch had got anywhere. I prefer to start from something the server sees. For the silent server that is the `newConnection` signal. For `TestHttpsServer` I add a callback, `onRequest`, called right after a request has been recorded. `TestHttpsServer` already lives in the test's thread, so the callback needs no locking.

From that event I still wait 200 ms before interrupting. The callback runs before the answer is written, so an immediate interruption would always land in the wait for the response, and the three body rows would repeat the second one. The 200 ms give the bytes time to reach the client. If a very slow machine needs longer, the row only tests an earlier stage. Its expected result is the same, so the delay can't make it fail at random.

For promptness I use a `QDeadlineTimer` that is set to 5000 ms at the moment of the interruption and read when `runCheck` has returned. The checker's time-out is 10 seconds, so sitting it out would overrun the deadline clearly, while a loaded machine still has ample room. A default-constructed `QDeadlineTimer` counts as expired. If the check fails for some other reason before the interruption is requested, the deadline was never set and the row fails too, instead of passing by accident.

Besides the signal and the count of 1, I check how many requests arrived: one where the server handshakes, none where it doesn't. That confirms the row stopped on the intended side of the handshake. I don't compare the failure text, since the header promises a failure but no wording for an interrupted fetch. I would rather leave the text open than fix a message on a guess.

An interrupted check must not leave a cache file either, least of all one made from a partial answer. I check that the file doesn't exist, and then run a second checker against a complete answer with version 1.4.0. If anything of the withheld offer had been kept, the second check would report `updateAvailable` for 9.0.0. It should report `noUpdateAvailable`, ask the server once more, and write its own answer to the cache.

The second run uses a new checker from `makeChecker`. Starting the interrupted one again would mostly test how `QThread` resets its flag, which is not this file's concern. `onRequest` is cleared straight after the first run and before any comparison. Its lambda refers to locals of the test function, and a failing `QCOMPARE` returns early, so the server must not be left holding those references.

I considered adding the stalled bodies as rows of the time-out test as well. Those rows would need an exact message for a body that stops halfway, and the promise behind this work doesn't cover that wording. The work therefore stays with interruption. It needs nothing from the checker beyond what its header already offers, and the only new include is `<functional>` for the callback.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +88,7 @@
         QByteArray body;
         QByteArray location;
         bool hang = false; // read the request, never answer
+        qsizetype withheld = 0; // bytes at the end of body that are announced, but never sent
 
         static Response answer(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
         {
@@ -111,6 +113,14 @@
             r.hang = true;
             return r;
         }
+        // Begins a good answer and stops before its last bytes, with the connection left open. The
+        // client can tell from the announced length that more is to come.
+        static Response stalled(const QByteArray& body, qsizetype withheld)
+        {
+            Response r = answer(200, "OK", "application/json", body);
+            r.withheld = withheld;
+            return r;
+        }
     };
     struct Request
     {
@@ -150,6 +160,10 @@
     // In order of arrival, including requests for unknown paths and those left unanswered, so its
     // size tells how often a checker really asked.
     QList<Request> requests;
+
+    // Called for each request once it is recorded and before it is answered. Empty unless a test
+    // has to act while a check is under way.
+    std::function<void()> onRequest;
 
 private:
     // One signal can stand for several waiting connections, hence the loop until none is left.
@@ -191,6 +205,8 @@
         // Recorded before the answer is chosen, so that a request that is left hanging still
         // counts in timesOut.
         requests.append(request);
+        if (onRequest)
+            onRequest();
 
         // A path without a route gets a 404, so a checker that asks for the wrong address fails in
         // a way the test can see.
@@ -204,10 +220,14 @@
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
         head += "Connection: close\r\n\r\n";
+        // The announced length and "Connection: close" tell the client where the body ends. The
+        // length counts withheld bytes too, so the client goes on waiting for them.
+        socket->write(head + response.body.chopped(response.withheld));
         // disconnectFromHost closes after the pending bytes are written, so the answer isn't cut
-        // short. The announced length and "Connection: close" tell the client where the body ends.
-        socket->write(head + response.body);
-        socket->disconnectFromHost();
+        // short. A stalled answer keeps its connection, since closing it would end the client's
+        // wait.
+        if (response.withheld == 0)
+            socket->disconnectFromHost();
     }
 
     QSslServer m_server;
@@ -298,6 +318,8 @@
     void refusesUntrustedCertificate();
     void timesOut_data();
     void timesOut();
+    void interrupted_data();
+    void interrupted();
     void cacheUse_data();
     void cacheUse();
     void cacheFileIsExact();
@@ -908,6 +930,86 @@
     QCOMPARE(m_server->requests.size(), handshakes ? 1 : 0);
 }
 
+void TestUpdateChecker::interrupted_data()
+{
+    QTest::addColumn<bool>("handshakes");
+    QTest::addColumn<TestHttpsServer::Response>("response"); // unused without a handshake
+
+    // An update for this very system, so a checker that took a part of the answer for the whole
+    // would report updateAvailable where that part can be read.
+    const QByteArray offer = "{\"version\": \"9.0.0\", \"platforms\": {\""
+        + UpdateCheck::_get_platform_name().toUtf8() + "\": {\"build\": 1}}}";
+
+    // The rows follow the course of a fetch, since each stage may wait in a place of its own.
+    QTest::addRow("during the handshake") << false << TestHttpsServer::Response::silence();
+    QTest::addRow("before the answer") << true << TestHttpsServer::Response::silence();
+    QTest::addRow("after the headers") << true << TestHttpsServer::Response::stalled(offer, offer.size());
+    QTest::addRow("in the middle of the manifest")
+        << true << TestHttpsServer::Response::stalled(offer, offer.size() / 2);
+    // Just the newline after the manifest is missing. What has arrived is valid JSON already, and
+    // still the fetch isn't complete.
+    QTest::addRow("before the last byte") << true << TestHttpsServer::Response::stalled(offer + "\n", 1);
+}
+
+void TestUpdateChecker::interrupted()
+{
+    QFETCH(bool, handshakes);
+    QFETCH(TestHttpsServer::Response, response);
+    // As in timesOut, a plain TCP server stands for one that never takes up the handshake.
+    QTcpServer silent;
+    QUrl url;
+    if (handshakes) {
+        m_server->route("/latest_version.json", response);
+        url = m_server->url(u"/latest_version.json"_s);
+    } else {
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        url = QUrl(u"https://127.0.0.1:%1/latest_version.json"_s.arg(silent.serverPort()));
+    }
+    // The time-out is twice the limit below, so a checker that waits for it instead of heeding the
+    // interruption is found out.
+    UpdateChecker checker(u"1.4.0"_s, false, m_cacheDir->path(), std::chrono::seconds(10), true,
+                          UpdateChecker::Server {url, {m_ca}});
+
+    // Expired until the interruption sets it, so a check that ends before it was interrupted fails
+    // the test as well.
+    QDeadlineTimer limit;
+    // The short delay lets the sent part of an answer reach the checker. Should it come too late
+    // on a slow machine, an earlier stage is interrupted, and the same is expected there.
+    const auto interruptSoon = [&checker, &limit] {
+        QTimer::singleShot(200, &checker, [&checker, &limit] {
+            limit.setRemainingTime(5000);
+            checker.requestInterruption();
+        });
+    };
+    m_server->onRequest = interruptSoon;
+    connect(&silent, &QTcpServer::newConnection, &checker, interruptSoon);
+
+    // runCheck also waits for the end of the thread, so the limit covers that too.
+    const Outcome outcome = runCheck(checker);
+    const bool inTime = !limit.hasExpired();
+    // Cleared before the first comparison, because a failed one returns at once and the function
+    // refers to variables of this test.
+    m_server->onRequest = nullptr;
+    QCOMPARE(outcome.signal, u"checkFailed"_s);
+    QCOMPARE(outcome.count, 1);
+    QVERIFY2(inTime, "the check did not end soon after its interruption");
+    QCOMPARE(m_server->requests.size(), handshakes ? 1 : 0);
+    // No part of an answer may end up in the cache, not even one that can be parsed.
+    QVERIFY(!QFile::exists(cacheFile()));
+
+    // The next check starts afresh: it asks the server again and caches what it gets. An offer of
+    // 9.0.0 kept from the interrupted check would show as updateAvailable.
+    const QByteArray complete = R"({"version": "1.4.0"})";
+    m_server->serveJson("/latest_version.json", complete);
+    UpdateChecker* next = makeChecker(u"/latest_version.json"_s);
+    const Outcome second = runCheck(*next);
+    QCOMPARE(second.signal, u"noUpdateAvailable"_s);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(m_server->requests.size(), handshakes ? 2 : 1);
+    const UpdateManifest cache = UpdateManifest::parse(readFile(cacheFile()).constData());
+    QCOMPARE(cache["data"], json(complete.constData()));
+}
+
 void TestUpdateChecker::cacheUse_data()
 {
     QTest::addColumn<QByteArray>("cache");
